PL loses the difference between solid and dashed lines. A line's type is decoded from its pen, but only the colour reaches the plot file, so hidden edges and centre lines come out of the plotter as solid as the outline. The plotter should draw dashed lines dashed and solid lines solid, with text strokes and circles staying solid whatever was drawn before them. A drawing without dashed lines must give the same file as today. LP must still read back the same lines, and each command stays on a line of its own.

The gap is in the loop over the stored lines. `DecodePen` fills both `colour` and `lineType`, and then only `w.Colour(colour)` is called. The comment above it says so openly: the line type is decoded but not written. The information is already in hand at the point where it is dropped, so the work is in the writer and not in the store.

On paper this matters more than it does for a reload. A dashed line in a drawing usually carries meaning, such as a hidden edge, and a plot that draws it solid is simply a different drawing. The store's own comment on the current attributes names two line types, 0 for solid and 204 for dashed, so the plot file has to tell two cases apart.

HP-GL has a command for this, LT. With a pattern number it selects a dash pattern, and without a parameter it returns to solid lines. Pattern 2 is a dash and a gap of equal length, which is the plain dashed line wanted here. LT0 is not the solid line, because it only marks the end points with dots, so the solid case has to be a bare `LT`.

The other way would be to cut each dashed line into short PU and PD pairs. It would work on any plotter, but LP would then read one stored line back as dozens of small ones. LP's contract is that commands other than the ones it knows are skipped, so an LT command costs nothing on the way back: the line returns with the same ends and colour. It returns without its line type, exactly as it does now.

LT also takes an optional pattern length as a second parameter, and I leave that out. LP splits items at commas, as the comment in `Point` explains, so a length would reach it as a stray number in an item of its own. The plotter's default length avoids that question. The price is that a dashed line shorter than one dash looks solid on paper, which I accept.

For the mapping I want one small function, `LineTypeCommand`, that turns a stored type into the command. `SolidLine` gives `LT` and everything else gives `LT2`. Values other than 0 and 204 can probably turn up in a drawing read from a file. Treating them as dashed is the safer choice, since a line that is not marked solid should not silently become so.

The writer then has to remember the last line type, as it already remembers the last colour. The starting value differs, though. No pen is chosen after IN, so `colour` starts at -1 and the first SP is always written. IN does put the plotter back to solid lines, so `lineType` starts as `LT` and a solid drawing never writes the command. That keeps existing plots the same byte for byte, including the empty drawing, whose output a test pins as IN, PU and SP0.

I replace `Colour` with `Style`, which takes the colour and the line type together. A separate method for the type would be a little shorter, but text strokes and circles would then depend on each loop remembering to call it. If one forgot, the lettering after a dashed line would come out dashed, with nothing in the code to show why. With two parameters, each call site has to say what it wants, and strokes and circles say `SolidLine`.

A change of line type clears `penDown`, just as a change of colour does. The plotter could carry on from where the pen stands, but a fresh PU makes the pattern start at the line's own first point. It also keeps the rule in `Segment` simple: a chain without PU is one run in one colour and one line type. PU only moves the pen, so LP gets no additional line from it.

Take a dashed line in colour 15 from (10, 340) to (20, 340), followed by a solid one in the same colour from (20, 340) to (20, 330). Today the commands after IN are `SP15`, `PU200,200`, `PD400,200` and `PD400,400`, and nothing in them tells the two lines apart. With the new code they are `SP15`, `LT2`, `PU200,200`, `PD400,200`, `LT`, `PU400,200` and `PD400,400`. If both lines are solid, the new code gives the same four commands as today.

If both lines are dashed, `LT2` appears once and the second line is again a bare PD, so the dash pattern can run on round the corner instead of restarting there. This falls out of comparing the command with the previous one, and it needs no extra condition.

LT is a third kind of command that needs the same semicolon and CR LF at its end. I put that ending into `Command` and let SP, LT, the PU and PD of `Point`, and the closing PU and SP0 all use it. One command a line is what keeps LP from taking an item as compound, so it is worth having in one place. The text of the existing commands does not change.

At the end of the file I do not go back to solid lines. The last thing drawn may be dashed, and the file then closes with PU and SP0 while LT2 is still set. The next plot file begins with IN, which restores the default, so another LT would be redundant. The declaration's comment in the header describes the output without LT, and it deserves a word about line types when that header is next touched.

Tests should pin the two-line example above as exact text, and the same pair with both lines solid, to show that no LT appears. A dashed line followed by a visible circle should give `LT` before the first chord, and the same holds for a text stroke. Reading a mixed plot back through LP's reader should give as many lines as were written, with `compound` false. A hidden dashed line should leave no LT2 behind, because its layer is tested before `Style` is reached.

@@ -1,5 +1,6 @@
 // Plot output (PL): the drawing as a plotter file of the HP-GL kind, one command a line, that
-// LP reads back as it stands.
+// LP reads back as it stands. LT tells the plotter solid lines from dashed ones; LP skips it, so
+// a line comes back with its ends and colour but without its line type.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int StrokeColour = 7;   // text strokes and circles are drawn in colour 7
+constexpr int SolidLine = 0;      // the store's solid line type; text strokes and circles use it too
+constexpr int DashedPattern = 2;  // the plotter's pattern of dashes and gaps of equal length
 constexpr int CircleChords = 72;  // chords of a plotted circle
 constexpr double PlotterLimit = 1073741823.0;  // the largest plotter coordinate written
 
@@ -28,26 +31,52 @@
     return static_cast<long>(rounded);
 }
 
+// The plotter command for a line type of the store. Every type but the solid one is drawn dashed.
+std::string LineTypeCommand(int lineType)
+{
+    if (lineType == SolidLine) {
+        // Without a number LT means solid lines; LT0 would only put dots at the end points.
+        return "LT";
+    }
+    // The pattern length is left to the plotter: it would follow a comma, and LP splits there.
+    return "LT" + std::to_string(DashedPattern);
+}
+
 struct PlotWriter {
     std::string out = "IN;\r\n";
     // No pen is chosen yet; -1 makes the first colour write its SP command.
     int colour = -1;
+    // The LT command in force. IN sets solid lines, so a drawing without dashes writes no LT.
+    std::string lineType = LineTypeCommand(SolidLine);
     bool penDown = false;
     long x = 0, y = 0;
 
-    void Colour(int c)
+    // Writes one command on a line of its own.
+    void Command(const std::string& command)
+    {
+        out += command + ";\r\n";
+    }
+    // Sets the colour and the line type (as the store numbers it) of the segments that follow.
+    // Both are asked for together, so that nothing inherits the dashes of what came before it.
+    void Style(int c, int storedType)
     {
         if (c != colour) {
-            out += "SP" + std::to_string(c) + ";\r\n";
+            Command("SP" + std::to_string(c));
             colour = c;
             penDown = false;  // a pen change lifts the pen
+        }
+        const std::string wanted = LineTypeCommand(storedType);
+        if (wanted != lineType) {
+            Command(wanted);
+            lineType = wanted;
+            penDown = false;  // the pattern starts afresh at the next segment's own start
         }
     }
     void Point(const char* command, long px, long py)
     {
         // LP splits items at commas too, so "PU200,100;" reaches it as "PU200" and "100;", joined
         // again as one pair. A single command per item keeps its reading from being compound.
-        out += std::string(command) + std::to_string(px) + "," + std::to_string(py) + ";\r\n";
+        Command(std::string(command) + std::to_string(px) + "," + std::to_string(py));
         x = px;
         y = py;
     }
@@ -57,7 +86,8 @@
         const long ax = PlotterUnits(20.0 * x1), ay = PlotterUnits(20.0 * (350.0 - y1));
         const long bx = PlotterUnits(20.0 * x2), by = PlotterUnits(20.0 * (350.0 - y2));
         // The comparison is made in rounded units. A segment that starts where the last one ended
-        // needs no PU, so a chain of lines becomes one PU and a run of PDs.
+        // needs no PU, so a chain of lines becomes one PU and a run of PDs. Style clears penDown,
+        // so a change of colour or line type starts a new run even where the pen already stands.
         if (!penDown || ax != x || ay != y) {
             Point("PU", ax, ay);
         }
@@ -77,16 +107,15 @@
             continue;
         }
         int colour = 0, lineType = 0;
-        // The line type is decoded but not written; only the colour reaches the file.
         DecodePen(ls.Pen[i], colour, lineType);
-        w.Colour(colour);
+        w.Style(colour, lineType);
         w.Segment(ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i]);
     }
     if (p.text.TextCount > 0) {
         const CurrentStrokes s(p);
         for (int i = 1; i <= s.count; ++i) {
             if (s.Layer[i] > 0) {
-                w.Colour(StrokeColour);
+                w.Style(StrokeColour, SolidLine);
                 w.Segment(s.X1[i], s.Y1[i], s.X2[i], s.Y2[i]);
             }
         }
@@ -96,7 +125,7 @@
         if (ct.Layer[c] <= 0) {
             continue;
         }
-        w.Colour(StrokeColour);
+        w.Style(StrokeColour, SolidLine);
         const double cx = ct.CentreX[c], cy = ct.CentreY[c], r = ct.Radius[c];
         for (int k = 0; k < CircleChords; ++k) {
             const double a = 2.0 * std::numbers::pi * k / CircleChords;
@@ -109,7 +138,9 @@
     }
     // LP turns pens below 2 into colour 14, so a load read to its end leaves 14 as the current
     // colour.
-    w.out += "PU;\r\nSP0;\r\n";
+    // A dashed line type may still be in force here; the IN of the next plot file ends it.
+    w.Command("PU");
+    w.Command("SP0");
     return w.out;
 }
 
